The particle cost tests describe an emitter as a run of bare numbers: the particle count, then two sizes and two variances. A row such as 2000, 0, 0, 900, 500, 6, or a call such as 2000, 1024, 0, -1, 0, can only be read by going back to the declaration and counting. Swapped neighbours compile without complaint, and a swapped size and variance can even pass. Please make each of these rows and calls say which number is which, and leave out values that play no part. The inputs, expected counts, labels and checks must stay as they are.

The tests for the drawing cost of particle files rest on five numbers: how many particles there are, their start size and its variance, and their finish size and its variance. Today these numbers are passed by position in two shapes. `plistOf` takes one int and four floats, and `CostCase` holds the same five values again, between a label and the kept count. Nothing at the place of use says what any of them means.

The rows show the problem best. `CostCase{"2000 growing to 1024", 2000, 0, 0, 900, 500, 6}` has six numbers after the label. To check that the row produces the 1024 in its label, I have to know that 900 is the finish size and 500 its variance, so that their sum of 1400 is cut to the maximum size. The row does not tell me that; only the field order in the struct does.

The types give no protection either. Four neighbouring values are floats, and the integer literals convert to them without a warning, because each is a constant that a float holds exactly. Two numbers in the wrong order therefore still compile, both in a row and in a call of `plistOf`.

One such mistake would even go unnoticed by the checks. In the row with 48 and 16, the test adds start size and start variance, and the sum is 64 in either order. The start size that the reader returns is compared with the row's own start size, so 16 and 48 would agree with each other as well. The row would pass while describing an emitter nobody meant to write.

The clearer idiom is to name the fields where the values are written. C++20 has designated initializers for this, and the program already needs C++20, since the engine's geometry types use defaulted `operator==`. The language version therefore does not move, and no new include is needed.

I want the five values to be one type instead of naming them in two places. `AuthoredEmitter` holds them, `plistOf` takes it by const reference, and `CostCase` has one as its `authored` member. The test then hands the row's emitter straight to `plistOf`, so the call that unpacks five fields in the right order goes away, and with it one more place where the order could go wrong.

A lighter option is to keep the positional rows and put a comment with the column names above them. I don't choose it, because the compiler does not check a comment, and it would do nothing for the call that writes `level7.plist`. Designated initializers must follow the declaration order in C++, so a misplaced name is a compile error, while a misplaced column under a comment is not.

Another option is a chain of setters on a small builder. For five plain values that is more code than the problem deserves, and it would read no better than the field names do.

Many rows carry numbers that play no part in them: a variance of 0, or a finish size of -1. `AuthoredEmitter` gives the two variances a default of 0 and the finish size a default of -1. In the particle format a negative finish size means that the particle keeps its start size, and these three values are also the defaults of `EmitterSettings`. The count and the start size get no default, because each case has to state them.

The defaults need care in the rows where the finish size is not -1. The row with 1000 particles of 300 has a finish size of 0, which means shrinking to nothing and not keeping the size. It has to say `.finishSize = 0`, or its input would change without any check failing. In the same way, the row growing to 1024 must state its start size of 0, because that is part of what it tests.

As a worked example, take the call that writes `level7.plist`. Now it is `plistOf(2000, 1024, 0, -1, 0)`. Afterwards it is `plistOf({.count = 2000, .startSize = 1024})`, and the three missing values come from the defaults as 0, -1 and 0. `plistOf` still writes all five keys, so the text has 2000 for `maxParticles`, 1024 and 0 for the start, and -1 and 0 for the finish, exactly as before. The expected log line about 2000 particles of up to 1024 points still fits.

The row "300 of 100" works the same way. Its numbers 300, 100, 0, 20, 10, 300 become a count of 300, a start size of 100, a finish size of 20 with a variance of 10, and a kept count of 300. Only the start variance of 0 is left to the default. The largest size is still the greater of 100 and 30, so the product is 300 times 100 squared, or 3000000, which is below the bound of 6291456.

Around this, a few lines have to follow the new member. `PrintTo` prints `c.authored.count`, so the text of a printed parameter stays the same. The comparison that decides whether a limit note is expected, the start size check and the computation of `largest` all read from `authored`. The comment on `keptCount` refers to `count` in the same struct, so it has to name `authored.count` instead. The labels stay, so the generated case names stay too.

No new case is needed, since the behaviour under test does not change. What matters is that each of the ten rows keeps its values, and that the existing assertions still run on them: the kept count, the presence of the limit note, the untouched start size and the draw area. I compare every row with its old numbers one by one, because a slip there is the one real risk of this change, and the start size and variance pair is where the tests would not notice it.

@@ -379,31 +379,44 @@
     }
 }
 
+// The values of a particle file that decide what it costs to draw. They are a struct so that each
+// use names its numbers; five bare ones in a row are easily swapped.
+struct AuthoredEmitter {
+    // These two have no default, as every case has to say them.
+    int count;
+    float startSize;
+    // What a case leaves out: no variance, and a negative finish size, which in this format means
+    // that a particle keeps its start size. A finish size of 0 is different, as the particle then
+    // shrinks to nothing.
+    float startVariance = 0;
+    float finishSize = -1;
+    float finishVariance = 0;
+};
+
 // Writes a property list with just the count and the size keys; everything else is left to the
 // reader's defaults. That is enough here, since the drawing cost depends on count and size.
-std::string plistOf(int count, float startSize, float startVariance, float finishSize,
-                    float finishVariance) {
+std::string plistOf(const AuthoredEmitter& authored) {
     std::ostringstream body;
     body << "<plist version=\"1.0\"><dict>"
-         << "<key>maxParticles</key><integer>" << count << "</integer>"
-         << "<key>startParticleSize</key><real>" << startSize << "</real>"
-         << "<key>startParticleSizeVariance</key><real>" << startVariance << "</real>"
-         << "<key>finishParticleSize</key><real>" << finishSize << "</real>"
-         << "<key>finishParticleSizeVariance</key><real>" << finishVariance << "</real>"
+         << "<key>maxParticles</key><integer>" << authored.count << "</integer>"
+         << "<key>startParticleSize</key><real>" << authored.startSize << "</real>"
+         << "<key>startParticleSizeVariance</key><real>" << authored.startVariance << "</real>"
+         << "<key>finishParticleSize</key><real>" << authored.finishSize << "</real>"
+         << "<key>finishParticleSizeVariance</key><real>" << authored.finishVariance << "</real>"
          << "</dict></plist>";
     return body.str();
 }
 
 struct CostCase {
     const char* label;
-    int count;
-    float startSize, startVariance, finishSize, finishVariance;
-    // Equal to `count` when the file is within the bound, lower when particles have to go.
+    AuthoredEmitter authored;
+    // Equal to `authored.count` when the file is within the bound, lower when particles have to
+    // go.
     int keptCount;  // the count the emitter gets
 };
 
 void PrintTo(const CostCase& c, std::ostream* os) {
-    *os << c.label << ": " << c.count << " particles, kept " << c.keptCount;
+    *os << c.label << ": " << c.authored.count << " particles, kept " << c.keptCount;
 }
 
 class ParticleDrawCost : public ::testing::TestWithParam<CostCase> {};
@@ -413,22 +426,23 @@
 // written.
 TEST_P(ParticleDrawCost, AuthoredValuesStayAndCostlyOnesLoseParticles) {
     const CostCase& c = GetParam();
-    const auto r = engine::particles::readEmitterSettings(
-        plistOf(c.count, c.startSize, c.startVariance, c.finishSize, c.finishVariance));
+    const AuthoredEmitter& authored = c.authored;
+    const auto r = engine::particles::readEmitterSettings(plistOf(authored));
     ASSERT_TRUE(r.settings) << r.error;
     EXPECT_EQ(r.settings->maxParticles, c.keptCount);
     // The note about a limit is there exactly when particles were taken away; an untouched file
     // must not be reported.
-    EXPECT_EQ(r.limited.empty(), c.keptCount == c.count) << r.limited;
+    EXPECT_EQ(r.limited.empty(), c.keptCount == authored.count) << r.limited;
     // Sizes are never what gets lowered.
-    EXPECT_FLOAT_EQ(r.settings->startSize, std::min(c.startSize, EmitterSettings::kMaxSize));
+    EXPECT_FLOAT_EQ(r.settings->startSize, std::min(authored.startSize, EmitterSettings::kMaxSize));
     // The largest a particle can get at either end of its life, variance included, cut to
     // kMaxSize. For the row growing to 1024, 900 + 500 = 1400 is cut to 1024. A negative finish
     // size adds nothing.
     const float largest =
         std::min(EmitterSettings::kMaxSize,
-                 std::max(c.startSize + c.startVariance,
-                          c.finishSize < 0 ? 0.0f : c.finishSize + c.finishVariance));
+                 std::max(authored.startSize + authored.startVariance,
+                          authored.finishSize < 0 ? 0.0f
+                                                  : authored.finishSize + authored.finishVariance));
     // Worked out in double, apart from the reader's own sums, so that a mistake there is not
     // repeated here.
     EXPECT_LE(static_cast<double>(r.settings->maxParticles) * largest * largest,
@@ -439,24 +453,48 @@
 // still fits. At 100 points 629 take 6290000 and one more would pass that. At 300 points 69 take
 // 6210000, while 70 would need 6300000. The closest of the ordinary rows is 100 of 250, at
 // 6250000.
-INSTANTIATE_TEST_SUITE_P(Cases, ParticleDrawCost,
-                         ::testing::Values(
-                             // Ordinary authored emitters keep every value.
-                             CostCase{"500 sparks of 64", 500, 48, 16, -1, 0, 500},
-                             CostCase{"300 of 100", 300, 100, 0, 20, 10, 300},
-                             CostCase{"200 puffs growing to 170", 200, 40, 10, 150, 20, 200},
-                             CostCase{"100 of 250", 100, 200, 50, -1, 0, 100},
-                             CostCase{"20 of 500", 20, 500, 0, 100, 0, 20},
-                             CostCase{"2000 of 16", 2000, 16, 0, -1, 0, 2000},
-                             // Past eight screens a frame: as many as fit.
-                             CostCase{"2000 of 1024", 2000, 1024, 0, -1, 0, 6},
-                             CostCase{"2000 growing to 1024", 2000, 0, 0, 900, 500, 6},
-                             CostCase{"2000 of 100", 2000, 90, 10, -1, 0, 629},
-                             CostCase{"1000 of 300", 1000, 300, 0, 0, 0, 69}),
-                         [](const auto& tested) { return coretest::caseName(tested.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParticleDrawCost,
+    ::testing::Values(
+        // Ordinary authored emitters keep every value.
+        CostCase{.label = "500 sparks of 64",
+                 .authored = {.count = 500, .startSize = 48, .startVariance = 16},
+                 .keptCount = 500},
+        CostCase{.label = "300 of 100",
+                 .authored = {.count = 300, .startSize = 100,
+                              .finishSize = 20, .finishVariance = 10},
+                 .keptCount = 300},
+        CostCase{.label = "200 puffs growing to 170",
+                 .authored = {.count = 200, .startSize = 40, .startVariance = 10,
+                              .finishSize = 150, .finishVariance = 20},
+                 .keptCount = 200},
+        CostCase{.label = "100 of 250",
+                 .authored = {.count = 100, .startSize = 200, .startVariance = 50},
+                 .keptCount = 100},
+        CostCase{.label = "20 of 500",
+                 .authored = {.count = 20, .startSize = 500, .finishSize = 100},
+                 .keptCount = 20},
+        CostCase{.label = "2000 of 16",
+                 .authored = {.count = 2000, .startSize = 16},
+                 .keptCount = 2000},
+        // Past eight screens a frame: as many as fit.
+        CostCase{.label = "2000 of 1024",
+                 .authored = {.count = 2000, .startSize = 1024},
+                 .keptCount = 6},
+        CostCase{.label = "2000 growing to 1024",
+                 .authored = {.count = 2000, .startSize = 0,
+                              .finishSize = 900, .finishVariance = 500},
+                 .keptCount = 6},
+        CostCase{.label = "2000 of 100",
+                 .authored = {.count = 2000, .startSize = 90, .startVariance = 10},
+                 .keptCount = 629},
+        CostCase{.label = "1000 of 300",
+                 .authored = {.count = 1000, .startSize = 300, .finishSize = 0},
+                 .keptCount = 69}),
+    [](const auto& tested) { return coretest::caseName(tested.param.label); });
 
 TEST_F(BadParticleFiles, ACostlyFileIsOneLineOncePerRunAndTheEmitterKeepsTheBound) {
-    filetest::writeText(folder / "level7.plist", plistOf(2000, 1024, 0, -1, 0));
+    filetest::writeText(folder / "level7.plist", plistOf({.count = 2000, .startSize = 1024}));
     EXPECT_TRUE(twoUses("level7.plist"));
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("\"level7.plist\": 2000 particles of up to 1024 points"),
